When a server sends Retry-After as a date, retryAfterSeconds is measured against this computer's clock. If that clock is wrong, so is the wait: a fast clock makes it too short or even 0, and a slow clock makes it too long. The server usually states its own time in the Date header of the same answer. The wait should be the interval between those two dates, whichever header comes first. Answers without a readable Date should still be measured from the local clock, and waits given in seconds should stay as they are.

receiveHeader handles Retry-After as soon as the line arrives. It passes the value to parseRetryAfter together with QDateTime::currentSecsSinceEpoch(), and the result goes straight into response->retryAfterSeconds. For a value in seconds the second argument does not matter. For a date it decides the whole result, because parseRetryAfter subtracts it from the parsed time.

The subtraction therefore mixes two clocks. The date is written by the server from its own clock, while "now" comes from the machine that runs this program. Any offset between the two goes fully into the wait, limited only by the clamp to the range 0 to 86400. Desktop machines with a wrong clock are common enough for this to matter. The field probably decides how long a caller pauses before it tries a service again, so a wait that is too short defeats the purpose of the header.

Take an answer with Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:45 GMT. The server asks for 45 seconds. If the local clock is ten minutes fast and reads 07:38:00, the present code computes -555 and clamps it to 0. If the local clock is ten minutes slow and reads 07:18:00, it computes 645. With the server's own Date as the starting point, both machines get 45.

parseRetryAfter already takes the current time as a parameter, so its contract does not need to change. What is wrong is the value that receiveHeader passes in. The tests call parseRetryAfter directly with a chosen "now", and those calls keep their results, because the function still applies the same steps to the same input.

The order of headers needs care. A server may send Date before or after Retry-After, so reading Date only when Retry-After arrives would miss half of the cases. I keep the raw Retry-After value and the parsed server date in TransferState, and recompute retryAfterSeconds whenever either header arrives. If Retry-After comes first, the local clock gives a provisional result, and the later Date replaces it. If Date comes first, the recomputation sees an empty Retry-After value, for which parseRetryAfter returns -1, so the field still says that no wait was requested.

I also considered storing both values and computing once after perform. That would work for the two dates, but the fallback to the local clock would then be measured after the body has arrived instead of when the header does. Recomputing in the callback keeps the fallback at its present moment and leaves httpRequest alone. Waiting for the empty line at the end of a header block would also work, but it adds a dependency on that line being delivered, and I gain nothing from it.

Redirects matter as well. Each status line starts a new block, and the present code resets retryAfterSeconds to -1 there so that only the last answer counts. The two stored values need the same reset. Otherwise a Retry-After from a redirect could come back to life when the next answer's Date arrives, or an old Date could be paired with a newer Retry-After.

Both headers use the same date format, and parseRetryAfter already contains the conversion that Qt needs, which replaces the final "GMT" with "+0000" before the RFC 2822 parse. I move that conversion into a helper, parseHttpDate, and use it for both headers, so they cannot drift apart in what they accept. It returns an invalid QDateTime for text that it cannot read. In updateRetryAfter, an invalid server date selects the local clock, which covers both a missing Date and a malformed one. In parseRetryAfter, an invalid result still gives -1.

One limit is worth knowing. If a cache replays a stored answer, its Date is older than the moment of delivery, and the computed wait is longer than the time that really remains. The clamp still bounds it, and the error is on the patient side. I accept that, because a fresh answer is the normal case for a server that asks clients to slow down. When the clocks agree, the result differs from today's only by the delay between the server writing Date and the header arriving, plus rounding to whole seconds.

A test should send an answer with the two 2015 dates above and expect 45, once with Date first and once with Retry-After first. The present code gives 0 for both, since those dates are long past, so the test does not depend on the machine's clock. A further case should send Retry-After: 30 with the same Date and expect 30. A redirect whose first answer carries Retry-After and whose final answer carries only Date should leave the field at -1. Finally, an unreadable Date next to a 2015 Retry-After should give 0, which shows that the local clock is used.

@@ -1,8 +1,8 @@
 /*
  * Performs HTTP requests through libcurl, which is loaded at run time on first use. httpRequest
  * configures a handle whose three callbacks share one TransferState. receiveBody appends to the
- * response up to the size limit, receiveHeader picks out Retry-After, and transferProgress polls
- * the caller's cancel check. After perform, the status and content type are read; on any failure
+ * response up to the size limit, receiveHeader picks out Retry-After and Date, and transferProgress
+ * polls the caller's cancel check. After perform, the status and content type are read; on any failure
  * the body is dropped and error says why. isServiceReachable only opens a connection, and
  * parseRetryAfter turns a header value into a bounded number of seconds.
  */
@@ -27,7 +27,32 @@
     qint64 maxBodyBytes;
     bool tooLarge = false;
     const std::function<bool()>* isCancelled;
+    // From the current header block: the raw Retry-After value, and the server's clock as its Date
+    // header gives it (invalid when there is none).
+    QByteArray retryAfter{};
+    QDateTime serverDate{};
 };
+
+// The time named by a Date or Retry-After header; invalid when text is not such a date.
+QDateTime parseHttpDate(const QByteArray& text)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reader wants as an offset.
+    QString date = QString::fromLatin1(text);
+    // The space before "GMT" is kept and "GMT" is replaced, so "... 08:49:37 GMT" becomes "...
+    // 08:49:37 +0000".
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// A Retry-After date comes from the server's clock, so it is measured from the Date of the same
+// answer. The local clock, which may be wrong, serves only when no readable Date has arrived.
+void updateRetryAfter(TransferState& state)
+{
+    const qint64 now = state.serverDate.isValid() ? state.serverDate.toSecsSinceEpoch()
+                                                  : QDateTime::currentSecsSinceEpoch();
+    state.response->retryAfterSeconds = parseRetryAfter(state.retryAfter, now);
+}
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
 {
@@ -49,14 +74,26 @@
     // libcurl hands over each header line with its line ending, hence the trim.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // Each redirect starts a new header block; keep only the last answer's.
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         state->response->retryAfterSeconds = -1;
+        state->retryAfter.clear();
+        state->serverDate = QDateTime();
+    }
     const qsizetype colon = line.indexOf(':');
-    // The header name is matched case-insensitively. A later Retry-After in the same block
-    // overwrites an earlier one, and a date value is measured from the current time.
-    if (colon > 0 && line.left(colon).trimmed().compare("retry-after", Qt::CaseInsensitive) == 0)
-        state->response->retryAfterSeconds =
-            parseRetryAfter(line.mid(colon + 1).trimmed(), QDateTime::currentSecsSinceEpoch());
+    if (colon > 0) {
+        // Header names are matched case-insensitively, and a later Retry-After in the same block
+        // overwrites an earlier one. Date may come before or after it, so either one updates the
+        // result.
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
+            state->retryAfter = value;
+            updateRetryAfter(*state);
+        } else if (name.compare("date", Qt::CaseInsensitive) == 0) {
+            state->serverDate = parseHttpDate(value);
+            updateRetryAfter(*state);
+        }
+    }
     // Returning anything other than the full byte count would make libcurl abort the transfer.
     return size * count;
 }
@@ -223,8 +260,8 @@
 }
 
 // Delta seconds are capped at 86400 and a negative number gives -1; for example, "120" gives 120
-// and "100000" gives 86400. A date gives the seconds until it, clamped to the range 0 to 86400, so
-// a past date gives 0.
+// and "100000" gives 86400. A date gives the seconds from nowSecsSinceEpoch until it, clamped to
+// the range 0 to 86400, so a date before nowSecsSinceEpoch gives 0.
 int parseRetryAfter(const QByteArray& value, qint64 nowSecsSinceEpoch)
 {
     const QByteArray text = value.trimmed();
@@ -236,13 +273,7 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 24 * 3600));
-    // HTTP dates end in "GMT", which Qt's RFC 2822 reader wants as an offset.
-    QString date = QString::fromLatin1(text);
-    // The space before "GMT" is kept and "GMT" is replaced, so "... 08:49:37 GMT" becomes "...
-    // 08:49:37 +0000".
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QLatin1String("+0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    const QDateTime when = parseHttpDate(text);
     if (!when.isValid())
         return -1;
     const qint64 delta = when.toSecsSinceEpoch() - nowSecsSinceEpoch;
